A long WAV title is streamed today only when it holds 16-bit samples under a plain PCM header. The same music saved as 8-bit, 24-bit, 32-bit or float samples is decoded whole at loading, which costs time and memory. A 16-bit title whose header uses the extensible form has the same problem.

Long mono and stereo WAV titles at the mixer's rate should stream in these formats too, with or without the extensible header, and should sound as they do now. Plain 16-bit titles must keep working as before, and other WAV files should still load as they do today.

StreamedWav decides whether a WAV title can be read while it plays. It accepts the `fmt ` chunk only when the format tag is 1, there are one or two channels, the rate equals kRate and the bit depth is 16. For anything else fmtOk stays false and the function returns nullptr. The comment at the top of the file says the rest: whatever is not streamed is decoded whole when loaded.

That cost is real for music. Three minutes of stereo at 44100 Hz is 7,938,000 frames. Held as float stereo that takes 63,504,000 bytes, and all of it has to be produced before loading finishes. A 16-bit title of the same length keeps only its file name, its length, the offset of its samples and its channel count. The bit depth of the source file should not decide between those two outcomes, because a 24-bit sample is as easy to read from disk as a 16-bit one.

The limit appears in two places. One is the acceptance test in StreamedWav. The other is TitleReader::Read, which fixes the frame size at 2 bytes per channel and builds each sample from two bytes. Both have to learn the sample layout, so Pcm has to carry it from loading to playing. I add the size of a sample in bytes and a flag for float samples beside wavData and wavChannels, with defaults that describe 16-bit integers.

A small enum of formats would also work, but it would then need a second mapping from format to byte count, for both the frame size in Read and the frame count in StreamedWav. The byte count is what both places compute with, and only the 4-byte size is ambiguous between integer and float. A number and a flag are therefore enough. The conversion goes into one function, WavSampleAt, which Read calls for the left sample and, in a stereo title, again for the right one.

Converting the file chunk by chunk through SDL is the other candidate. It would mean a conversion object per reader and a buffer sized for its output, only to do arithmetic that fits on one line per format. Rate conversion is where such a converter would earn its place, and titles at another rate stay outside streaming here, since the kRate check is kept.

The scaling follows the 16-bit rule of dividing by the magnitude of the most negative value. Bytes 00 40 in a 16-bit title give 16384 / 32768, which is 0.5, before and after. For 24 bits I place the three bytes at the top of a 32-bit integer and divide by 2147483648, so 00 00 40 becomes 0x40000000 and also yields 0.5. An 8-bit WAV sample is unsigned with silence at 128, so 192 gives 64 / 128, again 0.5. Float samples pass through unchanged. The whole-file path may scale integer samples with a slightly different constant, so a comparison between the two should probably allow a tiny tolerance.

The header needs care as well. Many writers store 24-bit audio with tag 0xFFFE and put the actual format in a sub-format field, so checking only for tags 1 and 3 would miss many of the files this is meant for. The extensible `fmt ` chunk is 40 bytes long, and the sub-format is a 16-byte identifier at offset 24. Its first two bytes are the ordinary tag and the other 14 are fixed. I compare those 14 bytes before trusting the tag, and set the tag to 0 when they differ, which leaves the file unstreamed.

Reading that field means taking up to 40 bytes of the chunk instead of 16. The read is bounded by the chunk's own size, and skip shrinks by what was actually read, so a 16-byte or 18-byte chunk still leaves the file position at the next chunk. The buffer starts zeroed, and the sub-format is consulted only when the size is at least 40.

Consider a stereo 24-bit file at 44100 Hz with an extensible header. Under the present condition Le16(fmt) is 0xFFFE, not 1, so fmtOk is false and nothing is streamed. With the sub-format resolved, the tag becomes 1, the depth 24 and the sample size 3, and a block alignment of 6 matches two channels of 3 bytes. A three-minute data chunk of 47,628,000 bytes divided by 6 gives the expected 7,938,000 frames.

I require that block alignment for the newly accepted depths because some files may pad a sample into a larger slot, and reading those as packed data would produce noise. The present code does not check alignment for 16-bit titles, and one with an odd value there plays today, so I exempt 16 bits. Any other mismatch returns nullptr as it does now.

The byte buffer in Read must grow too. It holds 4096 frames of two 2-byte samples, and the widest frame becomes two 4-byte samples, so it goes from 16384 to 32768 bytes on the stack, a modest size for a decoder thread. Short reads still end the title in the same way, because fread counts whole frames of whatever size applies.

Tests can write long WAV files in each format and compare audiotest::Samples with the values that were put in, for mono and stereo, plain and extensible. ChannelPosition and Mix can confirm that a looping 24-bit title starts over at the right frame. An extensible file with an unknown sub-format and a 24-bit file with a block alignment of 8 in stereo are worth pinning as titles that are not streamed. A plain 16-bit title should give exactly the samples it gives today.

@@ -3,8 +3,9 @@
 // One SDL audio device plays float stereo at 44100 Hz; the device callback
 // only mixes what is already decoded. Every change to the channel list is
 // made on the game's thread under the device lock. Effects are decoded
-// whole when loaded. A long title (Vorbis, or WAV of 16-bit samples at the
-// mixer's rate) is streamed: loading only reads its length, and each channel that plays it gets its own decoder thread
+// whole when loaded. A long title (Vorbis, or WAV of integer or 32-bit float
+// samples at the mixer's rate) is streamed: loading only reads its length,
+// and each channel that plays it gets its own decoder thread
 // filling a short ring buffer ahead of the mixer (the mixer waits in
 // silence should it ever catch up with the decoder). Without an audio
 // device the channels play into a null sink that advances them by the
@@ -55,13 +56,33 @@
     std::atomic<size_t> total{0};
     std::atomic<bool> complete{false};
     std::string streamFile;  // non-empty: streamed
-    // a streamed WAV title (16-bit samples): where its samples start, and
-    // its channels (0: a Vorbis title)
+    // a streamed WAV title: where its samples start, its channels (0: a
+    // Vorbis title), the bytes of one sample and whether it is a float
     size_t wavData = 0;
     int wavChannels = 0;
+    int wavBytes = 2;
+    bool wavFloat = false;
 };
 
 bool DecodeSome(OggVorbis_File& vf, float* out, size_t& at, size_t upto);
+
+// One little-endian WAV sample of 1 to 4 bytes as a float: integers are
+// unsigned at one byte and signed above; a float (4 bytes) stays as it is.
+float WavSampleAt(const uint8_t* b, int bytes, bool isFloat) {
+    if (isFloat) {
+        const uint32_t bits = plat::Le32(b);
+        float v = 0.0f;
+        std::memcpy(&v, &bits, sizeof v);
+        return v;
+    }
+    switch (bytes) {
+        case 1: return float(int(b[0]) - 128) * (1.0f / 128.0f);
+        case 2: return float(int16_t(plat::Le16(b))) * (1.0f / 32768.0f);
+        case 3:  // in the upper three bytes, so the sign falls into place
+            return float(int32_t(uint32_t(b[0]) << 8 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 24)) * (1.0f / 2147483648.0f);
+        default: return float(int32_t(plat::Le32(b))) * (1.0f / 2147483648.0f);
+    }
+}
 
 void CloseVorbis(OggVorbis_File* vf) {
     ov_clear(vf);
@@ -69,10 +90,11 @@
 }
 
 // Reads a streamed title from its file as stereo float at kRate: a Vorbis
-// title through its decoder, a WAV title's 16-bit samples as they stand.
+// title through its decoder, a WAV title's samples straight from the file.
 class TitleReader {
 public:
-    explicit TitleReader(const Pcm& p) : wavData_(p.wavData), wavChannels_(p.wavChannels) {
+    explicit TitleReader(const Pcm& p)
+        : wavData_(p.wavData), wavChannels_(p.wavChannels), wavBytes_(p.wavBytes), wavFloat_(p.wavFloat) {
         if (wavChannels_ > 0) {
             f_ = std::fopen(p.streamFile.c_str(), "rb");
             ok_ = f_ && Rewind();
@@ -92,16 +114,16 @@
     // True while more remains.
     bool Read(float* out, size_t& at, size_t upto) {
         if (wavChannels_ == 0) return DecodeSome(vf_, out, at, upto);
-        const size_t frameBytes = 2 * size_t(wavChannels_);
-        uint8_t buf[2 * 2 * 4096];
+        const size_t frameBytes = size_t(wavBytes_) * size_t(wavChannels_);
+        uint8_t buf[4 * 2 * 4096];  // the widest frame: two samples of 4 bytes
         while (at < upto) {
             const size_t want = std::min<size_t>(4096, upto - at);
             const size_t got = std::fread(buf, frameBytes, want, f_);
             for (size_t k = 0; k < got; k++) {
                 const uint8_t* b = buf + k * frameBytes;
-                const float l = float(int16_t(uint16_t(b[0] | b[1] << 8))) * (1.0f / 32768.0f);
+                const float l = WavSampleAt(b, wavBytes_, wavFloat_);
                 out[2 * (at + k)] = l;
-                out[2 * (at + k) + 1] = wavChannels_ > 1 ? float(int16_t(uint16_t(b[2] | b[3] << 8))) * (1.0f / 32768.0f) : l;
+                out[2 * (at + k) + 1] = wavChannels_ > 1 ? WavSampleAt(b + wavBytes_, wavBytes_, wavFloat_) : l;
             }
             at += got;
             if (got < want) return false;
@@ -119,6 +141,8 @@
     std::FILE* f_ = nullptr;
     size_t wavData_;
     int wavChannels_;
+    int wavBytes_;
+    bool wavFloat_;
     bool ok_ = false;
 };
 
@@ -617,14 +641,17 @@
                    raw.size() * sizeof(float));
 }
 
-// A long WAV title of 16-bit samples at the mixer's rate is streamed like a
-// long Vorbis title: loading only reads where its samples are.
+// A long WAV title at the mixer's rate, of 8, 16, 24 or 32-bit integer or
+// 32-bit float samples, is streamed like a long Vorbis title: loading only
+// reads where its samples are and how they are stored.
 std::shared_ptr<Pcm> StreamedWav(const std::string& file) {
+    // what follows the format tag in an extensible header's sub-format
+    static const uint8_t kSubFormatTail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
     std::FILE* f = std::fopen(file.c_str(), "rb");
     if (!f) return nullptr;
     uint8_t head[12];
-    bool fmtOk = false, found = false;
-    int channels = 0;
+    bool fmtOk = false, found = false, isFloat = false;
+    int channels = 0, sampleBytes = 0;
     size_t dataAt = 0, dataBytes = 0;
     if (std::fread(head, 1, 12, f) == 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) {
         uint8_t ch[8];
@@ -632,12 +659,21 @@
             const uint32_t size = plat::Le32(ch + 4);
             long skip = long(size) + long(size & 1);
             if (std::memcmp(ch, "fmt ", 4) == 0 && size >= 16) {
-                uint8_t fmt[16];
-                if (std::fread(fmt, 1, 16, f) != 16) break;
-                skip -= 16;
+                uint8_t fmt[40] = {};
+                const size_t want = std::min<size_t>(size, sizeof fmt);
+                if (std::fread(fmt, 1, want, f) != want) break;
+                skip -= long(want);
+                int tag = int(plat::Le16(fmt));
+                if (tag == 0xFFFE && size >= 40)  // extensible: the sub-format holds the tag
+                    tag = std::memcmp(fmt + 26, kSubFormatTail, sizeof kSubFormatTail) == 0 ? int(plat::Le16(fmt + 24)) : 0;
                 channels = int(plat::Le16(fmt + 2));
-                fmtOk = plat::Le16(fmt) == 1 && (channels == 1 || channels == 2) && plat::Le32(fmt + 4) == uint32_t(kRate) &&
-                        plat::Le16(fmt + 14) == 16;
+                const int bits = int(plat::Le16(fmt + 14));
+                sampleBytes = bits / 8;
+                isFloat = tag == 3;
+                const bool known = isFloat ? bits == 32 : tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+                // samples padded into wider slots are not read here
+                const bool packed = bits == 16 || int(plat::Le16(fmt + 12)) == channels * sampleBytes;
+                fmtOk = known && packed && (channels == 1 || channels == 2) && plat::Le32(fmt + 4) == uint32_t(kRate);
             } else if (std::memcmp(ch, "data", 4) == 0) {
                 found = true;
                 const long at = std::ftell(f);
@@ -652,12 +688,14 @@
     }
     std::fclose(f);
     if (!found || !fmtOk) return nullptr;
-    const size_t frames = std::min(dataBytes / (2 * size_t(channels)), kMaxFrames);
+    const size_t frames = std::min(dataBytes / (size_t(sampleBytes) * size_t(channels)), kMaxFrames);
     if (frames <= kStreamAbove) return nullptr;
     auto p = std::make_shared<Pcm>();
     p->streamFile = file;
     p->wavData = dataAt;
     p->wavChannels = channels;
+    p->wavBytes = sampleBytes;
+    p->wavFloat = isFloat;
     p->ready = frames;
     Finish(*p);
     return p;
